The seeded property checks in the splitting tests look broad but repeat a handful of texts. No generated text holds two adjacent separators or ends with one, so empty fields in those positions are left to the fixed cases. We want generated texts that really vary, are the same on every run, and are themselves checked to contain leading, trailing and adjacent separators. The list form of Split, SplitB, and SplitCSV on unquoted text should also be compared with the array that Split returns, because those routines disagree most easily on empty fields.

The two property loops draw their texts from a small linear congruential generator, `seed = seed * 1664525u + 1013904223u`, and take the result modulo a small number. The text length comes from `next() % 20` or `next() % 12`, and each character from `next() % alphabet.size()` or `next() % 2`. That looks random, but a generator of this form with a power-of-two modulus has very weak low bits, and the character remainders depend on exactly those bits.

For the Separa and Ocorre property the alphabet `ab ;` has four characters, so only the low two bits choose the character. The multiplier is 1 modulo 4 and the increment is 3 modulo 4, so each step adds 3 to the index modulo 4. The characters therefore always come in the same order: separator, space, `b`, `a`, and then the separator again. Two separators can never stand next to each other.

The length makes it worse. Since 20 is a multiple of 4, the length and the first character share the same two bits. A text of length n starts at index n − 1 modulo 4 and steps down to index 0, so every non-empty text ends in `a`. The length alone decides the whole text, and 2000 rounds can check at most 20 different texts, none with a trailing separator.

The first round shows this with actual values. From seed 99 the first value is 1178692198, which gives a length of 18, and the text is `ba; ba; ba; ba; ba`. It splits into five non-empty fields. The later rounds only yield shorter or slightly longer pieces of the same pattern, so the loop says almost nothing about empty fields.

The GetStringPart property has the same fault in a simpler form. Its character depends on the low bit alone, and that bit flips on every step, so `x` and `;` strictly alternate. From seed 5 the first value is 1022226848, the length is 8 and the text is `;x;x;x;x`. Only 12 different texts are possible in 500 rounds, and none of them has an empty run between separators or a field longer than one character.

This matters because empty fields are where splitting routines go wrong. Suppose Split merged adjacent separators: `b;;a` would then give two fields where Ocorre plus one gives three. The loop's count assertion is able to catch that, but under the present lines no such text ever reaches it. With the new generator, texts of that shape do arrive, and the assertion compares three fields with three.

I put the generation in one small class, `TTextGenerator`, which takes a seed, an alphabet and a maximum length, and use it in both loops. The lengths keep their ranges: 19 as an inclusive maximum matches `% 20`, and 11 matches `% 12`. The seeds, the round counts and the assertions in the two existing loops stay as they are, so the only thing that changes there is which texts are checked.

For the engine I choose `std::mt19937`, which needs `<random>`. Its low bits are sound, so taking a remainder is fine, and the slight bias of a remainder does not matter here. The standard fixes its output sequence, so a failing text comes back on every platform. I avoid `std::uniform_int_distribution`, because its results may differ between standard libraries and a failure could then appear on one machine only.

The smallest repair would be to shift the present generator's result and use its high bits. It would work, but it leaves a hand-made generator whose safety depends on a shift that the next reader may drop. Enumerating every text up to some length is the other candidate. That gives complete coverage of short texts, but the count grows so fast with length that I would have to give up texts near 19 characters.

Since the weakness went unseen precisely because the loops pass, I also want a check on the generator itself. It draws 500 texts over `x;` and requires that at least one starts with a separator, one ends with a separator, one holds `;;` and one holds `xx`. The present generator would fail on the last three of these. If someone changes the engine or the arithmetic later, this test shows that the properties have lost their reach.

With useful texts available, I extend the comparison to the list overload of Split. With blank fields kept, it must give exactly the array overload's items; with blank fields ignored, it must give the same items minus those made only of spaces, and the kept ones are not trimmed. For `a; ;b` that means three items in the first mode and `a`, `b` in the second. Looking for a character other than a space is enough as a blank test, because the alphabet contains no other whitespace.

SplitB can also be predicted from Split's fields: a `;` item goes before every field but the first, and an empty field contributes no item. So `;a;` should give `;`, `a`, `;`, while Split gives an empty field, `a` and an empty field. I build that expected list in the test rather than only rejoining the items, since rejoining would miss a stray empty item. The same list object is reused across the rounds, so leftovers from an earlier round would also show.

For SplitCSV I restrict the property to texts without quotes, where it should match Split except that an empty last field is dropped. For `a,,` Split gives `a` and two empty fields, and SplitCSV should give `a` and one empty field. The empty text fits the same rule: Split returns one empty field, which is removed and leaves an empty list. Quotes and spaces stay out of the alphabet, because a model for them in the test would be a second CSV parser, and how spaces around a field are treated would have to be checked first.

Nothing in the library changes, so callers are unaffected; the only risk is an expectation of mine that the routines do not meet. The expected values come from Split itself, which the Separa and Ocorre property now checks on the same kind of text, so the comparisons rest on a tested base. The comment at the top of the file should name the new agreements, because it is the summary of what these properties promise.

@@ -1,10 +1,12 @@
 /*
  * Checks the splitting routines and CopyStr with fixed cases and seeded properties. Split must
  * agree with Separa and Ocorre and rejoin to its input, and GetStringPart must read the same items
- * that SplitB produces. The cases pin down how empty fields, blank fields, quotes and trailing
- * separators are handled, and when the output list is appended to rather than cleared.
+ * that SplitB produces. Split into a list, SplitB, and SplitCSV on unquoted text must agree with
+ * the array that Split returns. The cases pin down how empty fields, blank fields, quotes and
+ * trailing separators are handled, and when the output list is appended to rather than cleared.
  */
 #include <gtest/gtest.h>
+#include <random>
 
 #include "mLib.h"
 #include "strings/list_error.h"
@@ -14,6 +16,42 @@
 
 // Copies the list's items so EXPECT_EQ can compare them with array literals.
 TzelArrayString Items(const TStringList& l) { return l.Items; }
+
+// Generates the texts of the properties: 0 to `maxLength` characters, each drawn from `alphabet`.
+// The standard fixes the engine's output, so a seed gives the same texts on every platform.
+class TTextGenerator {
+ public:
+  TTextGenerator(std::uint32_t seed, std::u16string_view alphabet, std::size_t maxLength)
+      : FEngine(seed), FAlphabet(alphabet), FMaxLength(maxLength) {}
+  std::u16string Next() {
+    std::u16string s(FEngine() % (FMaxLength + 1), u' ');
+    for (char16_t& c : s) c = FAlphabet[FEngine() % FAlphabet.size()];
+    return s;
+  }
+
+ private:
+  std::mt19937 FEngine;
+  std::u16string FAlphabet;
+  std::size_t FMaxLength;
+};
+
+// The properties are only worth their rounds if the texts hold empty fields in every position.
+TEST(TextGeneratorTest, ReachesEmptyFieldsInEveryPosition) {
+  TTextGenerator texts(5, u"x;", 11);
+  bool leading = false, trailing = false, adjacent = false, longField = false;
+  for (int round = 0; round < 500; ++round) {
+    const std::u16string s = texts.Next();
+    ASSERT_LE(s.size(), 11u);
+    leading = leading || s.starts_with(u';');
+    trailing = trailing || s.ends_with(u';');
+    adjacent = adjacent || s.find(u";;") != std::u16string::npos;
+    longField = longField || s.find(u"xx") != std::u16string::npos;
+  }
+  EXPECT_TRUE(leading);
+  EXPECT_TRUE(trailing);
+  EXPECT_TRUE(adjacent);
+  EXPECT_TRUE(longField);
+}
 
 TEST(SplitTest, IntoAList) {
   const struct {
@@ -39,6 +77,23 @@
   EXPECT_EQ(Items(l), (TzelArrayString{u"old", u"a", u"b"}));
   TmStr::Split(u"c", u';', l, false, true);
   EXPECT_EQ(Items(l), (TzelArrayString{u"c"}));
+}
+
+// Property: the list gets the fields of the array form, less the blank ones when they are ignored.
+TEST(SplitTest, IntoAListAgreesWithToArrays) {
+  TTextGenerator texts(7, u"ab ;", 19);
+  for (int round = 0; round < 2000; ++round) {
+    const std::u16string s = texts.Next();
+    const TzelArrayString fields = TmStr::Split(s, u';');
+    TzelArrayString filled;
+    for (const auto& f : fields)
+      if (f.find_first_not_of(u' ') != std::u16string::npos) filled.push_back(f);
+    TStringList l;
+    TmStr::Split(s, u';', l, false, true);
+    ASSERT_EQ(Items(l), fields);
+    TmStr::Split(s, u';', l, true, true);
+    ASSERT_EQ(Items(l), filled);
+  }
 }
 
 TEST(SplitTest, ToArrays) {
@@ -54,12 +109,9 @@
 
 // Property: the one-pass split gives exactly the fields Separa and Ocorre define.
 TEST(SplitTest, AgreesWithSeparaAndOcorre) {
-  std::uint32_t seed = 99;
-  auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-  const std::u16string alphabet = u"ab ;";
-  for (int round = 0; round < 2000; ++round) {
-    std::u16string s;
-    for (int i = 0, n = static_cast<int>(next() % 20); i < n; ++i) s.push_back(alphabet[next() % alphabet.size()]);
+  TTextGenerator texts(99, u"ab ;", 19);
+  for (int round = 0; round < 2000; ++round) {
+    const std::u16string s = texts.Next();
     const TzelArrayString fields = TmStr::Split(s, u';');
     // n separators give n + 1 fields, and Separa numbers fields from 1.
     ASSERT_EQ(static_cast<int>(fields.size()), TmStr::Ocorre(s, u";") + 1);
@@ -97,6 +149,20 @@
   EXPECT_EQ(Items(l), (TzelArrayString{u"keep", u"a"}));
 }
 
+// Property: without quotes SplitCSV gives the fields of Split, except that an empty last field is
+// dropped. The alphabet has no spaces, so nothing is claimed about them here.
+TEST(SplitTest, CsvWithoutQuotesAgreesWithSplit) {
+  TTextGenerator texts(13, u"ab,", 19);
+  for (int round = 0; round < 2000; ++round) {
+    const std::u16string s = texts.Next();
+    TzelArrayString fields = TmStr::Split(s, u',');
+    if (fields.back().empty()) fields.pop_back();
+    TStringList l;
+    TmStr::SplitCSV(l, s, u',', true);
+    ASSERT_EQ(Items(l), fields);
+  }
+}
+
 TEST(SplitTest, SplitBKeepsSeparatorsAsItems) {
   TStringList l;
   l.Add(u"stale");
@@ -110,6 +176,23 @@
   EXPECT_EQ(Items(l), TzelArrayString{});
 }
 
+// Property: SplitB gives the fields of Split with a separator item between them and no empty item.
+TEST(SplitTest, SplitBAgreesWithSplit) {
+  TTextGenerator texts(17, u"ab;", 19);
+  TStringList l;
+  for (int round = 0; round < 2000; ++round) {
+    const std::u16string s = texts.Next();
+    const TzelArrayString fields = TmStr::Split(s, u';');
+    TzelArrayString expected;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) expected.push_back(u";");
+      if (!fields[i].empty()) expected.push_back(fields[i]);
+    }
+    TmStr::SplitB(s, u';', l);
+    ASSERT_EQ(Items(l), expected);
+  }
+}
+
 TEST(SplitTest, GetStringPartReadsTheSplitBList) {
   EXPECT_EQ(TmStr::GetStringPart(u"a;b", u';', 0), u"a");
   EXPECT_EQ(TmStr::GetStringPart(u"a;b", u';', 1), u";");
@@ -118,11 +201,9 @@
   EXPECT_EQ(TmStr::GetStringPart(u"a;b", u';', 3), u"");
   EXPECT_EQ(TmStr::GetStringPart(u"", u';', 0), u"");
   // Property against SplitB on generated texts.
-  std::uint32_t seed = 5;
-  auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+  TTextGenerator texts(5, u"x;", 11);
   for (int round = 0; round < 500; ++round) {
-    std::u16string s;
-    for (int i = 0, n = static_cast<int>(next() % 12); i < n; ++i) s.push_back(u"x;"[next() % 2]);
+    const std::u16string s = texts.Next();
     TStringList l;
     TmStr::SplitB(s, u';', l);
     // i runs one past the last item to check the empty result there.
